Character positions are worked out by rescanning the text: slicing searches from the first byte once per end, and building a hit from byte offsets counts the shared prefix twice. The rule for where a character starts is also applied in several separate loops. Please put this conversion in one place and cover a slice or hit in a single pass. Two edge cases need settling too: a hit whose end lies before its start should be empty, as such a slice already is, and a word without any countable character should not affect the line's median width. Correct the wrong remark about offsets past the text.

The rule behind the character arithmetic is simple: a character starts at every byte that is not a UTF-8 continuation byte. The trouble is how often that rule is applied by hand. `char_count` has a loop for it, `byte_offset` has another, and the backward step in `trim_by` has a third. Each casts to `unsigned char` and calls `is_continuation`, and the reader has to check that all three mean the same thing.

The second issue is repeated work. `char_slice` calls `byte_offset` for `from` and again for `to`, and each call starts at byte 0. `span_hit` does the equivalent in the other direction: it counts the characters before `b0`, then counts the characters before `b1`, which includes the same prefix again. Recognised words are usually short, so I expect no dramatic gain, but the second scan always repeats what the first has just established.

A concrete slice shows this. Take "é1ab", which is the bytes C3 A9 31 61 62, and ask for characters 2 to 3. Today the first call tests bytes 0 to 3 and returns 3, and the second tests bytes 0 to 4 and returns 4, so nine byte tests produce "a". If the second search continues from byte 3 with the count already at 2, it tests bytes 3 and 4 only, which makes six tests for the same view.

What I want is therefore a small forward walk that holds a byte offset and a character count together. I call it `CharWalk`. It has two movements: `to_char` advances to the start of a given character and returns the byte offset, and `to_byte` advances to a given byte offset and returns the number of characters that start before it. The four conversion functions then become thin uses of those two, and the loops exist once.

An alternative is to keep the free functions and let `char_slice` call `byte_offset` on the remainder after `b0`, with `to - from` as the index. That needs its own guard against wrap-around when `to` is below `from`, and `span_hit` would need a similar subtraction on byte offsets. Keeping absolute positions in the walk avoids both subtractions, so I prefer it. The class stays in the anonymous namespace, because callers only need the functions they already have.

The reversed slice needs care. Today `std::max` raises `b1` to `b0`, so a `to` below `from` gives an empty view. In the walk, a test for equality between the count and the target would be wrong here: after reaching character 3, a search for character 1 would never match and would run to the end of the text. `to_char` therefore stops at the first character start where the count is at least the target. On a fresh walk the count rises by one at a time, so this is the same stop as equality.

With "é1ab" again, characters 3 to 1 give offsets 4 and 2 today, and the maximum makes the slice empty at byte 4. Under the walk the first movement stops at byte 4 with a count of 3, and the second stops at once because 3 is at least 1. The offset is 4 both times, so the result is the same empty view. The cut code asks for the last character with `n - 1` and `n`, and there the second movement now covers one character instead of the whole word.

A `from` past the last character also behaves as before. The first movement ends at `text.size()`, the second has nothing left to visit, and `substr` with that position and length 0 is valid. Stray continuation bytes at the front are skipped by `to_char` just as `byte_offset` skips them, so index 0 still means the first byte that starts a character.

`span_hit` has a comment that is not correct. It says that an offset past the text makes `substr` throw, but both calls use position 0, and `std::string_view::substr` throws only when the position is past the end; the count is clamped. For "é=ab", which has five bytes, an end offset of 9 gives character 4 without any exception. I keep that clamping by limiting the target in `to_byte` with `std::min`, and I make the comment say what happens.

The reversed hit is a visible difference. With "é=ab" and offsets 5 and 3, the present code returns a start of 4 and an end of 2, a range that runs backwards. A walk that never goes back returns 4 for both, which is an empty hit and matches how `char_slice` treats reversed bounds. The callers pass the two bounds of a match, so they probably never reach this case, but the function should not be able to produce such a range. The ordinary case, offsets 3 and 5, still gives characters 2 to 4.

`whole_hit` is the same conversion with the bounds 0 and `text.size()`. The walk reports 0 characters before byte 0 and the full count at the end, so it can delegate to `span_hit` and give the same values as today. That leaves a single function that builds a `SecretHit`.

The width calculation belongs here because it divides by a character count but checks for an empty text in bytes. A text that consists only of continuation bytes is not empty, yet its count is 0. With a width of 12 the ratio is infinity, and with a width of 0 it is NaN, which cannot be ordered against the other ratios when a median is chosen. Counting first and skipping a count of 0 covers the empty text as well. If that word is the only one on the line, `ratios` stays empty and the function returns 1.0.

In `trim_by`, the backward step is a different movement, since it goes from the end and is limited to three continuation bytes and by `begin`. Forcing it into a forward walk would make it worse. I move it as it is into a helper, `last_char_start`, which uses the same `starts_char` test. The check that the decode finishes exactly at `end` stays in the loop, so malformed endings are still left in place.

A test should pin the slice "a" from "é1ab" for characters 2 to 3, the empty slice for 3 to 1, and a slice whose bounds both lie past the text. For hits it should check offsets 3 to 5, 5 to 3 and 3 to 9 on "é=ab", expecting 2 to 4, 4 to 4 and 2 to 4. For the width, a line with one normal word and one word made of a lone continuation byte should give the normal word's ratio. Trimming "a" followed by U+3000 should still give "a".

@@ -1,9 +1,10 @@
 /*
  * Measures, slices and trims UTF-8 text by character, where a character is any byte that is not a
  * continuation byte. Work inside happens in byte offsets, while the SecretHit values carry
- * character positions, so span_hit and whole_hit convert through char_count. Both trims share one
- * loop and differ only in their predicate. No state is kept, and the returned views point into the
- * caller's text, which must outlive them.
+ * character positions. CharWalk converts between the two, and every count, offset, slice and hit
+ * goes through it in a single pass over the text. Both trims share one loop and differ only in
+ * their predicate. No state is kept between calls, and the returned views point into the caller's
+ * text, which must outlive them.
  */
 #include "secrets/words.hpp"
 
@@ -15,9 +16,54 @@
 namespace vellora::secrets {
 namespace {
 
-bool is_continuation(unsigned char b) {
-  return (b & 0xC0) == 0x80;
-}
+// A character starts at every byte that is not a continuation byte.
+bool starts_char(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
+
+// The start of the character that ends just before `end`: steps back over at most three
+// continuation bytes and never past `begin`, which must be below `end`.
+size_t last_char_start(std::string_view text, size_t begin, size_t end) {
+  size_t lead = end - 1;
+  while (lead > begin && end - lead < 4 && !starts_char(text[lead]))
+    --lead;
+  return lead;
+}
+
+// A walk over a text that keeps a byte offset and the number of characters that start before it
+// in step. It only moves forward, so a second target costs just the bytes after the first.
+class CharWalk {
+ public:
+  explicit CharWalk(std::string_view text) : text_(text) {}
+
+  // Moves on to the start of character `index`, or to the end of the text when there is none,
+  // and returns the byte offset. In "é1" (C3 A9 31), index 1 skips the byte A9 and gives 2.
+  size_t to_char(size_t index) {
+    for (; byte_ < text_.size(); ++byte_) {
+      if (!starts_char(text_[byte_]))
+        continue;
+      // At least, not equal: an index already passed stops here instead of running to the end.
+      if (seen_ >= index)
+        break;
+      ++seen_;
+    }
+    return byte_;
+  }
+
+  // Moves on to byte `offset`, or to the end of the text when that comes first, and returns the
+  // number of characters that start before it. An offset already passed changes nothing.
+  size_t to_byte(size_t offset) {
+    const size_t stop = std::min(offset, text_.size());
+    for (; byte_ < stop; ++byte_)
+      seen_ += starts_char(text_[byte_]);
+    return seen_;
+  }
+
+ private:
+  std::string_view text_;
+  size_t byte_ = 0;
+  size_t seen_ = 0;
+};
 
 bool is_token_punct(char32_t c) {
   switch (c) {
@@ -59,12 +105,8 @@
   }
   size_t end = text.size();
   while (end > begin) {
-    // Steps back over at most three continuation bytes to the start of the last character. For "a"
-    // followed by U+3000 (E3 80 80), `end` is 4, `lead` goes from 3 to 1, and `end` becomes 1.
-    size_t lead = end - 1;
-    while (lead > begin && end - lead < 4 &&
-           is_continuation(static_cast<unsigned char>(text[lead])))
-      --lead;
+    // For "a" followed by U+3000 (E3 80 80), `end` is 4, `lead` is 1, and `end` becomes 1.
+    const size_t lead = last_char_start(text, begin, end);
     size_t next = lead;
     const char32_t c = unicode::next_scalar(text, next);
     // A decode that does not finish exactly at `end` did not cover one whole character, so
@@ -79,29 +121,18 @@
 }  // namespace
 
 size_t char_count(std::string_view text) {
-  size_t n = 0;
-  for (char ch : text)
-    n += !is_continuation(static_cast<unsigned char>(ch));
-  return n;
+  return CharWalk(text).to_byte(text.size());
 }
 
 size_t byte_offset(std::string_view text, size_t index) {
-  size_t seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (is_continuation(static_cast<unsigned char>(text[i])))
-      continue;
-    // Tested before counting, so index 1 in "é1" (C3 A9 31) skips the byte A9 and gives offset 2.
-    if (seen == index)
-      return i;
-    ++seen;
-  }
-  return text.size();
+  return CharWalk(text).to_char(index);
 }
 
 std::string_view char_slice(std::string_view text, size_t from, size_t to) {
-  const size_t b0 = byte_offset(text, from);
-  // A `to` below `from` gives an empty slice; without the max the length would wrap around.
-  const size_t b1 = std::max(b0, byte_offset(text, to));
+  CharWalk walk(text);
+  const size_t b0 = walk.to_char(from);
+  // The walk never goes back, so a `to` below `from` stays at `b0` and gives an empty slice.
+  const size_t b1 = walk.to_char(to);
   return text.substr(b0, b1 - b0);
 }
 
@@ -136,9 +167,12 @@
   std::vector<double> ratios;
   ratios.reserve(words.size());
   for (const auto& word : words) {
-    if (word.text.empty() || word.text == kPlaceholder)
+    // Tests the count, not the bytes: stray continuation bytes alone hold no character, and
+    // dividing by zero would put an infinity or a NaN among the ratios.
+    const size_t chars = char_count(word.text);
+    if (chars == 0 || word.text == kPlaceholder)
       continue;
-    ratios.push_back(static_cast<double>(word.w) / static_cast<double>(char_count(word.text)));
+    ratios.push_back(static_cast<double>(word.w) / static_cast<double>(chars));
   }
   if (ratios.empty())
     return 1.0;
@@ -150,13 +184,17 @@
 }
 
 SecretHit span_hit(uint64_t line, uint64_t word, std::string_view text, size_t b0, size_t b1) {
-  // Each end is the character count of the bytes before it: in "é=ab", bytes 3 to 5 become
-  // characters 2 to 4. An offset past the text makes substr throw.
-  return SecretHit{line, word, char_count(text.substr(0, b0)), char_count(text.substr(0, b1))};
+  // Each end is the number of characters that start before it: in "é=ab", bytes 3 to 5 become
+  // characters 2 to 4. An offset past the text counts as the text's end, and a `b1` below `b0`
+  // gives an empty hit at `b0`.
+  CharWalk walk(text);
+  const size_t start = walk.to_byte(b0);
+  const size_t end = walk.to_byte(b1);
+  return SecretHit{line, word, start, end};
 }
 
 SecretHit whole_hit(uint64_t line, uint64_t word, std::string_view text) {
-  return SecretHit{line, word, 0, char_count(text)};
+  return span_hit(line, word, text, 0, text.size());
 }
 
 }  // namespace vellora::secrets
